The text checks treat button captions like any other plain text. A caption that loses its "&", gains a second one, or puts it before an accented letter still passes, although its keyboard shortcut is then missing or unusable. A stray "&" in another text passes too, and a toolkit may swallow it.

Please check that each caption marks one ASCII letter in both languages, that the other texts hold no "&", and that captions grouped on a step use different letters, leaving out the two clashes the fixed wording already has. Texts named Caption… must be checked as captions.

The list of texts records three things per entry: its name, its `TextPair`, and the arguments its caller passes. A null `args` means the text is shown as it is and never formatted. `CaptionQuit`, `CaptionNext` and the other button captions are entered with `PLAIN`, exactly like `QuitTooltip`, so the tests have no way to know that these strings have a syntax of their own.

That syntax is the "&" before the letter that becomes the button's access key. The captions in wizard/Texts.h all carry it, for example "&Quitter" and "E&xit" for `CaptionQuit`. It is markup just as a printf conversion is markup, and it can be broken just as quietly. The introduction of this test file says it checks what would garble the screen, and a broken marker belongs in that category.

Take `CaptionNext`, which is "&Suivant" in French. If someone retypes it as "Suivant", the result is still valid UTF-8 and still holds no conversion, so as a `PLAIN` entry it raises no objection, yet the button has lost its shortcut. With the new helper, `AccessKeys("&Suivant")` gives "S" and `AccessKeys("Suivant")` gives an empty string, so the expectation of exactly one key fails and names the text and the language.

I need the entry to say whether it is a caption. I add a `caption` member to `Entry` with a default of false, and a `CAPTION` macro that sets it. The default matters because `PLAIN`, `FORMATTED`, `MAKER` and the two hand-written `DlgRefusedSerial` pieces initialise only three members, and they can stay as they are. A separate list of caption names would also work, but it would be a second register to keep in step with the first.

`AboutOk` is also a button caption, "&Ok" in both languages, although its name does not begin with "Caption". I enter it with `CAPTION` as well. If I left it as `PLAIN`, the rule that other texts hold no "&" would reject it, and rightly, because its marker is meant to be one.

A prefix rule alone would therefore miss `AboutOk`, but the prefix is still useful in the other direction. In the test that compares the list with the header, I require every pair whose name begins with "Caption" to be registered as a caption. Otherwise a new caption written without "&" and entered as `PLAIN` would satisfy the plain-text rule and escape the check for its key. This mirrors what that test already does for texts that declare their `Args`.

The helper returns the marked characters as a string rather than a yes or no, so one function serves both the count and the comparison between buttons. It converts ASCII letters to upper case, because "E&xit" is reached with the same key whether the letter is written x or X. I do this conversion by hand instead of calling `std::toupper`, which depends on the locale and needs care with negative `char` values.

Two cases need a decision. A doubled "&&" is the usual way to write a literal ampersand, so the helper skips both characters and reports no key. An "&" at the very end marks nothing, so it comes back as "&" itself. That is the same idea as `Conversions`, where a conversion cut short comes back as it is and then fails the allowed set.

Accented letters are the case most likely to occur in French. For "&Étape" the byte after the marker is 0xC3, the first half of a two-byte UTF-8 sequence. The helper returns that byte unchanged, and the range check from 'A' to 'Z' rejects it. This is stricter than some toolkits need, but a key that exists on every keyboard is the sensible target, and all present captions already meet it.

For the texts that are not captions, I simply forbid "&", even doubled. Whether a label interprets the marker depends on the toolkit, so a text that relied on either behaviour would be fragile. None of the present texts contains one, so the rule holds today and costs nothing.

Distinct keys are the second half of the need, because two buttons with the same letter make the shortcut ambiguous. The comments in wizard/Texts.h say which caption replaces which: Connect takes the place of Next on step 6, Cancel that of Previous on step 7, and No and Yes those of Quit and Previous on step 10. I turn that into a small table of rows. The first row gives Q, P, S, A in French and X, B, N, A in English, and the step 6 row gives Q, P, C, A and X, B, C, A.

Two combinations cannot be asserted. In French, "&Annuler" and "&A propos" both mark A, and in English "&No" and "&Next" both mark N. The header insists that the wording stays as the program has always shown it, so changing the captions is out of the question here. Whether those buttons are really usable together on steps 7 and 10 still has to be checked in the front end. I leave About out of the step 7 row and Next out of the step 10 row, and a comment states why.

A table like this goes stale easily, so the same test also requires every entry flagged as a caption to appear in some row. The About dialog's Ok button gets a row of its own for that reason. A future caption then forces its author to say which buttons it stands beside, which is the moment when a clash is cheapest to avoid.

Finally, the helper needs cases of its own, because a checker that returned one plausible letter for everything would make the other tests worthless. I pin down a marker in mid-word, a missing one, two markers around a literal "&&", a literal ampersand alone, a marker at the end, and one before an accented letter. For instance, "&Save && E&xit" must give "SX", which shows that the doubled sign is skipped and that both real markers are still counted.

@@ -1,6 +1,8 @@
 // The text pairs are checked for what would break the program or garble the screen, not
 // restated: every text is valid UTF-8, and every printf conversion is one the callers feed,
 // with no more arguments than they pass (a %s without its argument reads a wild pointer).
+// Every button caption marks one access key, an ASCII letter after its '&'; the other texts
+// hold no '&', which a toolkit could take for such a mark.
 #include "wizard/Texts.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +22,22 @@
   const char* name;
   const TextPair* pair;
   const char* args;  // what the caller passes; nullptr: shown as it is, never formatted
+  bool caption = false;  // a button's caption, whose '&' marks the access key
 };
 
 // clang-format off
 #define PLAIN(n) Entry{#n, &txt::n, nullptr}
+#define CAPTION(n) Entry{#n, &txt::n, nullptr, true}
 #define FORMATTED(n) Entry{#n, &txt::n, txt::n##Args}
 #define MAKER(n) Entry{#n, &maker::n, nullptr}
 // clang-format on
 
 const std::vector<Entry>& AllTexts() {
   static const std::vector<Entry> all = {
-      FORMATTED(StepIndicator), FORMATTED(WindowTitle), PLAIN(CaptionQuit), PLAIN(CaptionPrevious),
-      PLAIN(CaptionNext), PLAIN(CaptionAbout), PLAIN(CaptionConnect), PLAIN(CaptionCancel),
-      PLAIN(CaptionNo), PLAIN(CaptionYes), PLAIN(QuitTooltip), FORMATTED(Step1Title),
+      FORMATTED(StepIndicator), FORMATTED(WindowTitle), CAPTION(CaptionQuit),
+      CAPTION(CaptionPrevious), CAPTION(CaptionNext), CAPTION(CaptionAbout),
+      CAPTION(CaptionConnect), CAPTION(CaptionCancel), CAPTION(CaptionNo), CAPTION(CaptionYes),
+      PLAIN(QuitTooltip), FORMATTED(Step1Title),
       PLAIN(Step1Line2), PLAIN(Step1Line3), PLAIN(Remark), FORMATTED(Step2Title), PLAIN(Step2Line2),
       FORMATTED(Step2Line3), PLAIN(Step2Line4), FORMATTED(Step3Title), FORMATTED(Step3Line1),
       FORMATTED(Step4Title), PLAIN(Step4Line1), PLAIN(Step5Title), PLAIN(Step5Line2),
@@ -48,7 +53,7 @@
       FORMATTED(DlgRefusedSerial), FORMATTED(DlgAlreadyInstalled), FORMATTED(DlgMoreRecent),
       FORMATTED(DlgRefusedDeviceType), PLAIN(NameStepIndicator), PLAIN(NameProgress),
       PLAIN(NameBanner), PLAIN(NameCablePlugged), PLAIN(NameCableToComputer), PLAIN(AboutCaption),
-      PLAIN(AboutOk), MAKER(AddressLine), MAKER(TownLine), MAKER(Country), MAKER(TelephoneLine),
+      CAPTION(AboutOk), MAKER(AddressLine), MAKER(TownLine), MAKER(Country), MAKER(TelephoneLine),
       MAKER(FaxLine), MAKER(WebLine), MAKER(MailLine)};
   return all;
 }
@@ -73,6 +78,25 @@
 
 bool IsPrefix(const std::vector<std::string>& head, const std::vector<std::string>& whole) {
   return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
+}
+
+// The characters a caption marks with '&' as access keys, in order, ASCII letters in upper case
+// ("&&" is a literal ampersand, not a mark). A mark at the end of the text comes back as '&',
+// and one before an accented letter as that letter's first byte: neither is an ASCII letter.
+std::string AccessKeys(const char* caption) {
+  std::string keys;
+  for (const char* p = caption; *p != '\0'; ++p) {
+    if (*p != '&') continue;
+    const char next = p[1];
+    if (next == '&') {
+      ++p;
+    } else if (next == '\0') {
+      keys += '&';
+    } else {
+      keys += next >= 'a' && next <= 'z' ? static_cast<char>(next - 'a' + 'A') : next;
+    }
+  }
+  return keys;
 }
 
 // Strict UTF-8: no stray continuation bytes, overlong forms, surrogates or code points above
@@ -106,16 +130,22 @@
   header << in.rdbuf();
   const std::string source = header.str();
 
-  std::set<std::string> registered, formatted;
+  std::set<std::string> registered, formatted, captions;
   for (const Entry& e : AllTexts()) {
     registered.insert(e.name);
     if (e.args != nullptr) formatted.insert(e.name);
+    if (e.caption) captions.insert(e.name);
   }
   const std::regex pairDecl(R"(inline constexpr TextPair (\w+))");
   int pairs = 0;
   for (std::sregex_iterator it(source.begin(), source.end(), pairDecl), end; it != end; ++it) {
     ++pairs;
-    EXPECT_TRUE(registered.count((*it)[1])) << (*it)[1] << " is not in this test's list";
+    const std::string name = (*it)[1];
+    EXPECT_TRUE(registered.count(name)) << name << " is not in this test's list";
+    // Listed as plain, a caption that marks no access key would pass unnoticed.
+    if (name.find("Caption") == 0) {
+      EXPECT_TRUE(captions.count(name)) << name << " is not listed as a caption";
+    }
   }
   EXPECT_EQ(pairs, static_cast<int>(AllTexts().size()));
   // A text that declares its arguments must be checked as a format, not as plain text.
@@ -181,4 +211,62 @@
   EXPECT_TRUE(IsValidUtf8("T\xC3\xA9l\xC3\xA9"));
 }
 
+TEST(Texts, EveryCaptionMarksOneAccessKey) {
+  for (const Entry& e : AllTexts()) {
+    for (LanguageIndex l : {0, 1}) {
+      const char* text = e.pair->Get(l);
+      const char* lang = l == 0 ? " (French)" : " (English)";
+      if (!e.caption) {
+        // A toolkit that reads '&' as a mark would swallow it.
+        EXPECT_EQ(std::strchr(text, '&'), nullptr) << e.name << lang;
+        continue;
+      }
+      const std::string keys = AccessKeys(text);
+      EXPECT_EQ(keys.size(), 1u) << e.name << lang << ": " << text;
+      for (char key : keys)
+        EXPECT_TRUE(key >= 'A' && key <= 'Z') << e.name << lang << " marks no ASCII letter";
+    }
+  }
+}
+
+TEST(Texts, CaptionsOfOneStepHaveDifferentAccessKeys) {
+  struct Row {
+    const char* step;
+    std::vector<const TextPair*> captions;
+  };
+  // Two clashes belong to the wording, which is kept: About and Cancel in French, Next and No
+  // in English. So About is left out of step 7, and Next out of step 10.
+  const std::vector<Row> rows = {
+      {"most steps",
+       {&txt::CaptionQuit, &txt::CaptionPrevious, &txt::CaptionNext, &txt::CaptionAbout}},
+      {"step 6",
+       {&txt::CaptionQuit, &txt::CaptionPrevious, &txt::CaptionConnect, &txt::CaptionAbout}},
+      {"step 7", {&txt::CaptionQuit, &txt::CaptionCancel}},
+      {"step 10", {&txt::CaptionNo, &txt::CaptionYes}},
+      {"About dialog", {&txt::AboutOk}}};
+  std::set<const TextPair*> placed;
+  for (const Row& row : rows) {
+    placed.insert(row.captions.begin(), row.captions.end());
+    for (LanguageIndex l : {0, 1}) {
+      std::set<std::string> taken;
+      for (const TextPair* caption : row.captions) {
+        EXPECT_TRUE(taken.insert(AccessKeys(caption->Get(l))).second)
+            << row.step << ": the key of " << caption->Get(l) << " is already taken";
+      }
+    }
+  }
+  for (const Entry& e : AllTexts()) {
+    if (e.caption) EXPECT_TRUE(placed.count(e.pair)) << e.name << " is in no row";
+  }
+}
+
+TEST(Texts, AccessKeyCheckerCatchesWhatNoKeyReaches) {
+  EXPECT_EQ(AccessKeys("E&xit"), "X");
+  EXPECT_EQ(AccessKeys("Exit"), "");
+  EXPECT_EQ(AccessKeys("&Save && E&xit"), "SX");  // one too many
+  EXPECT_EQ(AccessKeys("Search && replace"), "");
+  EXPECT_EQ(AccessKeys("Exit&"), "&");             // marks nothing
+  EXPECT_EQ(AccessKeys("&\xC3\x89tape"), "\xC3");  // an accented letter
+}
+
 }  // namespace
